SessionTest says too little about what happens to the draw archive when a change to it is refused or cannot be saved. After a failed add it compares the file but not the draws in memory, and it never tries a failed change or deletion. Adding a number the archive already has, with and without permission, is not covered, nor is deleting by a number that is missing or held twice. The tests should show that memory and file still hold the same draws after these cases, because a later save would write any difference to disk.

The draw archive lives in two places while the program runs: the list that Session::Draws() returns and the file that ReadArchive reads back. Session promises that a change which could not be saved is undone in memory, that a number already in the archive is refused unless allowed, and that deletion by number refuses a number that no draw or several draws have. The present tests touch the edges of these promises but mostly look at one of the two places.

FailedArchiveWriteIsReportedAndTheFileKept shows the gap best. After the failed add it compares the bytes of the archive file with those from before, then checks that the session is not busy. If the session kept draw 2 in memory after the write failed, the file would still match and the test would pass. The next successful save would then write a draw that the user was told had failed.

The other places have the same one-sided view. After the declined deletion, the test counts four draws in memory but does not look at which draws they are, nor at the file. After DrawsChange refuses index 5, nothing is checked beyond the false result. After the import of a missing file, the test checks the result -1, the single error, the exported draw and the size of the archive file, but not which draw that file holds.

I want one check that covers both places, so I give the fixture a small helper, ExpectArchive. It takes the expected draw numbers in order and compares them with the numbers in memory and with those read from disk. Numbers are enough here, because these cases are about which draws are present and in what order. Comparing whole records would need an equality operator that TDrawRecord does not declare. The helper also takes a short text saying when the check runs, since a failure inside a helper reports the helper's own line and would otherwise not tell which call went wrong.

Take the failed add with an archive holding draw 1. Under the present lines, a session left with draws 1 and 2 in memory and only draw 1 on disk passes. With the helper expecting {1}, the memory comparison sees {1, 2} and fails. I also repeat the add once the fault hook is cleared and expect {1, 2} in both places. This shows that a failed save does not stop the session from saving later, and that draw 2 is not already present, since a leftover copy would make the add a refused duplicate.

An add is the simplest change to undo, so changes and deletions deserve their own case. I start with draws 1 and 2, fail every write, replace the first record with draw 5 and delete draw 2. Both calls must return false, and two errors must be recorded, which ties the refusals to failed saves. Memory and file must still hold {1, 2}. The deletion must leave one draw behind: the fault hook is called before each chunk is written, so an empty archive might write no chunk and never reach the hook. I store both results and clear the hook before checking anything, because the hook is process-wide.

The allowExistingNumber parameter of DrawsAdd is the option that needs a test of its own. With draws 10 and 11 in the archive, a plain add of number 10 must return false and leave {10, 11}. The same add with the parameter set to true must succeed and give {10, 11, 10}, because DrawsAdd appends. That second state is useful in itself, as number 10 now names two draws. DrawsDelete({10}) must therefore refuse, while DrawsDeleteAt({2}) can still remove exactly the appended one and bring the archive back to {10, 11}.

The queued answers need care in the refusal cases. If a refused deletion ran with no answer queued, a false result might only mean that the recorder declined the question. I queue a true answer before each such call, so that false can only come from the session's own refusal. The queue is assigned afresh before the next deletion, so an answer that was not consumed does not carry over. For the missing number I ask for {13, 99} with draws 10 to 13 in the archive. Draw 13 exists, so the check also shows that a partly valid request deletes nothing.

I do not check the wording of the refusal messages. The session says that it lists the numbers, but the exact text is not something I can derive here, and a guessed text would make the test brittle. The results and the archive contents are what matter for keeping the user's draws.

The existing checks all stay, including the byte comparison, which is stricter than the helper for the file itself. The call after the refused index expects {99, 11, 12}, which also confirms that the change at index 0 left the other two records in place. No program code needs to change, because these expectations follow from what Session already documents.

@@ -46,6 +46,19 @@
         return *T.S;
     }
 
+    static std::vector<int32_t> NumbersOf(const TDrawsArray& draws) {
+        std::vector<int32_t> numbers;
+        for (const TDrawRecord& draw : draws)
+            numbers.push_back(draw.Number);
+        return numbers;
+    }
+    // Checks that memory and the archive file both hold exactly the draws with these numbers, in
+    // this order.
+    void ExpectArchive(const std::vector<int32_t>& numbers, const char* when) {
+        EXPECT_EQ(NumbersOf(T.S->Draws()), numbers) << "in memory " << when;
+        EXPECT_EQ(NumbersOf(ReadArchive(T.Path())), numbers) << "on disk " << when;
+    }
+
     // Built with an empty command line in windowed mode. T.S is the session, T.Ui the recorder,
     // and T / name a path inside the session's folder.
     TTestSession T{{}, Headless};
@@ -119,6 +132,28 @@
     // The failed save leaves the archive byte for byte as it was before.
     EXPECT_EQ(ReadBytes(T / DrawsFileName), before);
     EXPECT_FALSE(s.Busy());
+    ExpectArchive({1}, "after the failed add");
+
+    // The same draw can be added once writing works again.
+    EXPECT_TRUE(s.DrawsAdd(PlainDraw(2)));
+    ExpectArchive({1, 2}, "after the repeated add");
+}
+
+TEST_F(SessionTest, FailedChangeAndDeletionAreUndone) {
+    Session& s = OpenWith({PlainDraw(1), PlainDraw(2)});
+    ASSERT_EQ(s.Start(), TStartResult::Ready);
+
+    // The deletion leaves one draw, so that there are still bytes to write and to fail on.
+    T.Ui.Answers = {true};
+    SetWriteFaultHookForTesting([](std::size_t) { return false; });
+    const bool changed = s.DrawsChange(0, PlainDraw(5));
+    const bool deleted = s.DrawsDelete({2});
+    SetWriteFaultHookForTesting(nullptr);
+
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(T.Ui.Errors().size(), 2u);
+    ExpectArchive({1, 2}, "after the failed change and deletion");
 }
 
 TEST_F(SessionTest, UnreadableArchiveIsReported) {
@@ -144,6 +179,12 @@
     // later is used.
     EXPECT_EQ(T.Ui.Messages.back().Text, "Удалить все выделенные записи (всего будет удалено 2 записи(ей))?");
     EXPECT_EQ(s.Draws().size(), 4u);
+    ExpectArchive({10, 11, 12, 13}, "after the declined question");
+
+    // One unknown number refuses the whole deletion, even with a positive answer waiting.
+    T.Ui.Answers = {true};
+    EXPECT_FALSE(s.DrawsDelete({13, 99}));
+    ExpectArchive({10, 11, 12, 13}, "after the unknown number");
 
     T.Ui.Answers = {true};
     EXPECT_TRUE(s.DrawsDelete({13, 11}));
@@ -187,6 +228,24 @@
     ASSERT_TRUE(s.DrawsChange(0, rec));
     EXPECT_EQ(ReadArchive(T.Path())[0].Number, 99);
     EXPECT_FALSE(s.DrawsChange(5, rec));
+    ExpectArchive({99, 11, 12}, "after the refused index");
+}
+
+TEST_F(SessionTest, ExistingNumberIsAddedOnlyWhenAllowed) {
+    Session& s = OpenWith({PlainDraw(10), PlainDraw(11)});
+    ASSERT_EQ(s.Start(), TStartResult::Ready);
+    EXPECT_FALSE(s.DrawsAdd(PlainDraw(10)));
+    ExpectArchive({10, 11}, "after the refused add");
+    ASSERT_TRUE(s.DrawsAdd(PlainDraw(10), true));
+    ExpectArchive({10, 11, 10}, "after the allowed add");
+
+    // Number 10 now names two draws: deletion by number is refused, by index it still works.
+    T.Ui.Answers = {true};
+    EXPECT_FALSE(s.DrawsDelete({10}));
+    ExpectArchive({10, 11, 10}, "after the ambiguous number");
+    T.Ui.Answers = {true};
+    EXPECT_TRUE(s.DrawsDeleteAt({2}));
+    ExpectArchive({10, 11}, "after the deletion by index");
 }
 
 TEST_F(SessionTest, ImportAndExportThroughTheSession) {
@@ -198,6 +257,7 @@
     // A missing file returns -1 rather than 0 and adds one error.
     EXPECT_EQ(s.DrawsImport(T / "nothing.csv"), -1);
     EXPECT_EQ(T.Ui.Errors().size(), 1u);
+    ExpectArchive({7}, "after the failed import");
     ASSERT_TRUE(s.DrawsExport(T / "out.csv"));
     // Exporting the single imported draw reproduces the input bytes exactly.
     EXPECT_EQ(ReadBytes(T / "out.csv"), ReadBytes(T / "in.csv"));
